The copy mode can only measure a 400 x 300 frame, because that size is built in. When the game draws at any other size, the copying floor is for the wrong amount of memory, and the game's figures cannot be read against it.

Let the user give an optional frame size after `copy`, written as `WIDTHxHEIGHT` in pixels, each side from 1 to 8192. Without it, `copy` must still measure 400 x 300. A malformed or out-of-range size, or a size given with `idle`, must be refused with the usage message and exit status 2. The usage message should describe the new form.

The copy mode exists to show what moving one frame per tick costs on this machine, with no game code involved. The frame it moves is fixed at compile time: `kFrameBytes` is 400 * 300 * 4, which is 480000 bytes, and `kSheetBytes` is three times that. The figure is therefore only a floor for a game that draws 400 x 300. At 800 x 600 a frame is 1920000 bytes, four times as much, and the copy may also stop fitting in a cache level that the small frame fits in. Scaling the printed CPU figure by hand would therefore be a guess, so the size has to be something the program can be told.

The command line leaves no room for this today. `main` reads `seconds` and `mode` only when `argc == 3`, so `machine_floor 10 copy 800x600` leaves `seconds` at 0 and `mode` empty, prints the usage line and returns 2. That makes a third argument a safe place for the size: no call that works at present passes one. Every call with two arguments keeps its meaning.

I considered adding further modes with fixed sizes, or replacing the two constants with larger ones. New modes would only move the problem to the next size, and larger constants would change what a plain `copy` means for whoever compares its figures over time. A single `WIDTHxHEIGHT` argument covers both directions, larger and smaller, and leaves the default alone. Width and height are better than a plain byte count, because the row length is needed as well as the total.

That row length is the easy part to miss. The scroll moves the source on by a literal 1600 bytes per tick, which is one row of 400 pixels at 4 bytes each. If only the buffers grew, an 800-pixel frame would advance by half a row, and the comment about a row's worth of bytes would become false. I therefore put the size in a small `FrameSize` struct with `rowBytes()` and `bytes()`, so that the step and the copy length come from the same two numbers.

For the default, the values come out as they are now. `rowBytes()` gives 1600, `bytes()` gives 480000, the sheet is 1440000 bytes, and the offset wraps at 960000. For `800x600`, `rowBytes()` gives 3200, the frame is 1920000 bytes, the sheet is 5760000 bytes, and the offset wraps at 3840000. The length passed to `memcpy` is now a run-time value instead of a constant. For copies of this size I expect the same library routine either way, so the default figure should probably not move, but comparing the two once on a quiet machine is worthwhile.

The copy stays in bounds for every accepted size. The offset is always less than the sheet size minus one frame, so offset plus frame never passes the end of the sheet. The extreme small case, `1x1`, has a 4-byte frame in a 12-byte sheet, and the offset alternates between 0 and 4. The divisor of the remainder is always two frames, which cannot be zero because both sides are at least 1.

An upper limit is needed too, since a mistyped size should give a usage message instead of a huge allocation. I take 8192 per side, which is well above ordinary window sizes. At that limit the frame is 256 MiB and the sheet 768 MiB, so the total is exactly 1 GiB and the arithmetic still fits a 32-bit `size_t`. The parser checks the limit after each digit, so a long run of digits cannot overflow the `int`.

I parse the digits directly instead of using `sscanf` with `%dx%d`. That format would accept leading spaces and signs, and it would ignore trailing text unless I added a further check. With the direct loop, `800x`, `x600`, `0x600`, `800x600x2` and `8193x1` all fail, and so does a capital X. An empty side leaves the value at 0 and is rejected by the same test that rejects a zero.

A size together with `idle` is also refused. The idle loop copies nothing, so accepting the size would suggest that it influenced the result. The usage message becomes two forms, one for each mode, which makes that restriction clear. It takes the upper limit from the same constant that the parser uses. The exit status stays 2, the stream stays stderr, and the result line on stdout keeps its four numbers, so a script that reads that line needs no change.

A test should pin the argument handling, since the timings depend on the machine. Running with `1 copy`, `1 copy 800x600` and `1 copy 1x1` should each exit with 0 and print one line of four numbers. The malformed sizes above, `1 idle 800x600` and a call with four arguments should each exit with 2 and print nothing on stdout. Running `1 copy 1x1` under an address checker would also confirm the wrap of the offset at the smallest size.

@@ -1,9 +1,12 @@
 // machine_floor.cpp -- what this machine charges any 16 ms loop, whatever its code: a one-shot
 // absolute timer every 16 ms that does nothing but wake (idle), or the same loop copying one
-// 400 x 300 32-bit frame each tick (copy). The run-loop benchmark runs it beside the game, so
-// that the game's figures can be read against the floor under the same load.
+// 32-bit frame each tick (copy), 400 x 300 unless another size is given. The run-loop benchmark
+// runs it beside the game, so that the game's figures can be read against the floor under the
+// same load; for that, the copied frame should be the size that the game draws.
 //
-// Usage: machine_floor SECONDS idle|copy
+// Usage: machine_floor SECONDS idle
+//        machine_floor SECONDS copy [WIDTHxHEIGHT]
+// WIDTH and HEIGHT are in pixels, from 1 to 8192 each.
 // Prints one line: CPU in percent of one core, then tick lateness p50, p99 and max in ms.
 #include <sys/resource.h>
 #include <sys/timerfd.h>
@@ -22,8 +25,18 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kTickNs = 16 * kNsPerMs;
-constexpr size_t kFrameBytes = 400 * 300 * 4;
-constexpr size_t kSheetBytes = 3 * kFrameBytes; // a source larger than the frame, as a sheet is
+constexpr size_t kBytesPerPixel = 4;
+constexpr size_t kSheetFrames = 3; // a source larger than the frame, as a sheet is
+constexpr int kMaxSide = 8192;     // frame and sheet together then take 1 GiB
+
+// The frame that the copy loop moves, in pixels.
+struct FrameSize {
+    int width = 400;
+    int height = 300;
+
+    size_t rowBytes() const { return size_t(width) * kBytesPerPixel; }
+    size_t bytes() const { return rowBytes() * size_t(height); }
+};
 
 int64_t monotonicNs()
 {
@@ -74,6 +87,25 @@
     return loop;
 }
 
+// Reads decimal digits from `at` and leaves it behind them; false unless 1 to kMaxSide.
+bool parseSide(const char*& at, int& side)
+{
+    side = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        side = side * 10 + (*at - '0');
+        if (side > kMaxSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing before or after it.
+bool parseFrameSize(const char* text, FrameSize& size)
+{
+    return parseSide(text, size.width) && *text++ == 'x' && parseSide(text, size.height)
+        && *text == '\0';
+}
+
 double percentileMs(const std::vector<int64_t>& sorted, int p)
 {
     return double(sorted[(sorted.size() - 1) * size_t(p) / 100]) / double(kNsPerMs);
@@ -83,10 +115,18 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc == 3 ? std::atof(argv[1]) : 0;
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (seconds < 1 || (mode != "idle" && mode != "copy")) {
-        std::fprintf(stderr, "usage: machine_floor SECONDS idle|copy (SECONDS at least 1)\n");
+    const bool counted = argc == 3 || argc == 4;
+    const double seconds = counted ? std::atof(argv[1]) : 0;
+    const std::string mode = counted ? argv[2] : "";
+    // Only the copy loop has a frame, so a size given with idle is a mistake.
+    FrameSize size;
+    const bool sizeOk = argc < 4 || (mode == "copy" && parseFrameSize(argv[3], size));
+    if (seconds < 1 || (mode != "idle" && mode != "copy") || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: machine_floor SECONDS idle\n"
+                     "       machine_floor SECONDS copy [WIDTHxHEIGHT]\n"
+                     "(SECONDS at least 1, WIDTH and HEIGHT from 1 to %d)\n",
+                     kMaxSide);
         return 2;
     }
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
@@ -95,13 +135,14 @@
         return 1;
     }
     // Touched once before the loop, so that no tick pays for first-touch page faults.
-    std::vector<uint8_t> sheet(kSheetBytes, 1), frame(kFrameBytes, 0);
+    const size_t frameBytes = size.bytes();
+    std::vector<uint8_t> sheet(kSheetFrames * frameBytes, 1), frame(frameBytes, 0);
     size_t offset = 0;
 
     const Loop loop = mode == "idle" ? runLoop(timer, seconds, [] {}) : runLoop(timer, seconds, [&] {
         // A scroll: the frame's source moves on a row's worth of bytes every tick.
-        std::memcpy(frame.data(), sheet.data() + offset, kFrameBytes);
-        offset = (offset + 1600) % (kSheetBytes - kFrameBytes);
+        std::memcpy(frame.data(), sheet.data() + offset, frameBytes);
+        offset = (offset + size.rowBytes()) % (sheet.size() - frameBytes);
     });
     std::printf("%.4f %.3f %.3f %.3f\n", loop.cpuPercent, percentileMs(loop.lateNs, 50),
                 percentileMs(loop.lateNs, 99), percentileMs(loop.lateNs, 100));
